While a modal dialog is waiting, other windows can get in its way. A second dialog opened meanwhile belongs to whichever window is active, or to the main window when none is, so it can appear over a blocked window, away from the dialog the user has to answer. Opening an independent window or showing the main window can also cover the waiting dialog. A new dialog should belong to the newest waiting one and open over its middle, and that dialog should stay in front with the focus in the other two cases. Behaviour without a waiting dialog, and for a handed-over command line, should stay as it is.

The application already has a rule for windows while a modal dialog runs, but it holds in only one place. `OnCommandLine` raises the main window, walks the root windows for the last one whose services report `IsModal()`, and brings that one to the front with the focus. Its comment gives the reason: a modal dialog stays in front of the window it blocks. The other operations that create or show windows do not follow that rule.

`CreateRootWindow` is the most important of these. For a window that is not independent it picks the owner from `FindActiveRootWindow()`, and when that returns null it takes the first root window. It never asks whether a modal dialog is waiting. Usually this does no harm, because the waiting dialog is normally also the active window, and then the active window is the right answer.

It goes wrong when the two differ. If the program is in the background when some work opens a second dialog, no root window is active and the owner becomes the main window. If the user has activated a blocked window through the window system, that blocked window becomes the owner. In both cases the new dialog is attached to a window that cannot take input, while the dialog that has the user is treated as unrelated.

The owner matters for more than stacking. The same variable determines the rectangle the dialog is centred on, goes into `options.owner`, and supplies the renderer type for the new window. One wrong choice therefore affects all of these, and correcting the choice corrects all of them.

Take a work area of 0, 0, 1920, 1040, a main window whose client area is at 100, 100 with size 1200 by 800, and a waiting dialog that the user has dragged so that its client area is at 1300, 600 with size 500 by 300. A second dialog of 400 by 200 opens while no window is active. Today it is centred on the main window, which puts it at 500, 400, well to the left of the dialog it follows. With the waiting dialog as owner it lands at 1350, 650. Its right edge is then at 1750 and its bottom edge at 850, so `KeepInWorkArea` has nothing to correct.

`OpenRootWindow` has the other half of the problem. It calls `Show(1)` on the new independent window and returns. With a dialog waiting, the new window probably appears on top of it, although the modal loop gives it no input. The user then faces a window that does not respond, with the one that needs an answer underneath. `ShowMainWindow` has the same shape: it shows and invalidates the main window without looking for a waiting dialog.

I want the rule stated once and used by all of these. `FindWaitingDialog` walks the root windows from the last to the first and returns the services of the first modal one it meets. That is the same window the forward walk in `OnCommandLine` ends up with, since that walk keeps the last match. Modal loops nest, so the newest modal window is the one whose loop is running, provided the list keeps opening order. `CreateRootWindow` already relies on that order when it returns the previous count as the new window's index.

`FindDialogOwner` then puts the waiting dialog first, the active window second and the first root window last. I considered changing only the fallback, so that the waiting dialog would be used just when nothing is active. That would fix the background case but leave the blocked window that happens to be active as an owner, which is equally wrong. Without a modal dialog the function gives the same owner as the present lines, including null when there are no root windows or the chosen one has no services.

I do not want independent windows to be owned by the waiting dialog, even though that would also keep them ordered. They are meant to outlive the dialog, and an owner would tie them to it. Raising the dialog again after showing them is enough, so `OpenRootWindow` and `ShowMainWindow` call `RaiseWaitingDialog`, which does nothing when no dialog waits. It finds the dialog before it makes any window call, so it is not walking the list while a window reacts to being raised.

For `OnCommandLine` I keep the sequence exactly. The main window is brought forward first. A waiting dialog then gets `Show(1)`, `BringToTop()` and `SetFocus()` in that order. When there is none, the main window gets `BringToTop()` and `SetFocus()` without a `Show(1)`, as it does now. `RaiseWaitingDialog` returns whether it found a dialog, so that branch reads directly. The command-line callback still runs afterwards.

While the owner choice is being rewritten, I also move the rectangle computation out of `CreateRootWindow` into `PlaceFurtherWindow`. The steps stay the same: the control's position truncated, its size rounded with a minimum of 1, centring only when there is an owner, then the work area. The layout still runs before either helper, so the size it reads is the laid-out one. `RunModalDialog` uses the same `PlatformWindowOf` conversion and still returns `E_FAIL` when the root window or its services are missing.

As a second example, suppose one dialog waits and a control is opened with `OpenRootWindow`. Today the last window call is `Show(1)` on the new window. Afterwards that call is followed by `Show(1)`, `BringToTop()` and `SetFocus()` on the dialog, while the returned index is the same. With no dialog waiting, nothing follows the first call. At start-up the program calls `CreateMainWindow` and later `ShowMainWindow`, normally with no dialog open, so that path should be unaffected.

The message boxes that the application builds from its own skin are described as modal dialogs placed like every other one, so they probably pass through `RunModalDialog` and gain the right owner too. One thing remains outside this file: the declaration of `CreateRootWindow` describes a dialog as owned by the active window. That sentence is still right when no dialog waits, but it should be brought up to date separately.

A test should open a dialog, move it away from the centre of the main window, and open a second one from the idle callback while no root window is active. It should check that the second one's centre matches the first one's. A second case should make a blocked window active and expect the same owner. A third should open an independent window during a modal run and check that the dialog ends up with the focus. The existing expectations for dialogs without a modal run and for command lines should hold unmodified.

@@ -19,11 +19,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace KX;
 
 namespace {
 constexpr const char* kAppSource = "kxframework\\include\\..\\Application\\ApplicationBaseWin";
+
+// The platform window behind a root window's services; null without services.
+OSWindow* PlatformWindowOf(IWindowOSServices* services)
+{
+    return services ? static_cast<OSWindow*>(services->GetWindowHandle()) : nullptr;
+}
+
+// The modal dialog that waits for the user: the newest one, which blocks every other window. Null
+// when no dialog waits.
+IWindowOSServices* FindWaitingDialog(const std::vector<RCPtr<LRootWindow>>& windows)
+{
+    for (size_t i = windows.size(); i > 0; --i)
+        if (IWindowOSServices* services = windows[i - 1]->GetServices(); services && services->IsModal())
+            return services;
+    return nullptr;
+}
+
+// Puts the waiting dialog in front of whatever was just shown or raised and gives it the focus.
+// false when no dialog waits.
+bool RaiseWaitingDialog(const std::vector<RCPtr<LRootWindow>>& windows)
+{
+    IWindowOSServices* dialog = FindWaitingDialog(windows);
+    if (!dialog)
+        return false;
+    dialog->Show(1);
+    dialog->BringToTop();
+    dialog->SetFocus();
+    return true;
+}
+
+// The window a new dialog belongs to: the waiting dialog, since a window it blocks cannot have the
+// user even when it is the active one; else the active window, else the first one.
+OSWindow* FindDialogOwner(const RCPtr<LRootWindow>& active, const std::vector<RCPtr<LRootWindow>>& windows)
+{
+    if (IWindowOSServices* dialog = FindWaitingDialog(windows))
+        return PlatformWindowOf(dialog);
+    if (active)
+        return PlatformWindowOf(active->GetServices());
+    return windows.empty() ? nullptr : PlatformWindowOf(windows.front()->GetServices());
+}
+
+// The client rectangle of a further window: the control's own position and size. A dialog opens
+// over the middle of its owner, wherever that is; all stay on the usable area.
+RectT<int32_t> PlaceFurtherWindow(const LControl& control, const OSWindow* owner, const RectT<int32_t>& area)
+{
+    const PointT<double> position = control.GetPosition();
+    const PointT<double> size = control.GetSize();
+    RectT<int32_t> rect{static_cast<int32_t>(position.x), static_cast<int32_t>(position.y),
+                        std::max<int32_t>(1, static_cast<int32_t>(std::lround(size.x))),
+                        std::max<int32_t>(1, static_cast<int32_t>(std::lround(size.y)))};
+    if (owner) {
+        const platform::sdl::Rect client = owner->GetPlatformWindow().ClientRectOnScreen();
+        rect = CentreOnOwner(rect, RectT<int32_t>{client.x, client.y, client.width, client.height});
+    }
+    return KeepInWorkArea(rect, area);
+}
 } // namespace
 
 LApplication::LApplication(const RCPtr<LControlFactory>& factory, const ConstRCPtr<LStringTable>& strings,
@@ -158,6 +215,8 @@
         return;
     m_mainWindow->Show(1);
     m_mainWindow->InvalidateAll();
+    // A dialog that waits for the user is not covered by the window it blocks.
+    RaiseWaitingDialog(GetRootWindows());
 }
 
 int32_t LApplication::CreateRootWindow(const RCPtr<LControl>& control, bool independent, bool systemMenu,
@@ -177,24 +236,9 @@
         resizable = !IsFixedSize(*descriptor);
     }
     control->PerformLayout();
-    OSWindow* owner = nullptr;
-    if (!independent) {
-        const RCPtr<LRootWindow> active = FindActiveRootWindow();
-        const RCPtr<LRootWindow> host =
-            active ? active : (GetRootWindows().empty() ? RCPtr<LRootWindow>() : GetRootWindows().front());
-        if (host && host->GetServices())
-            owner = static_cast<OSWindow*>(host->GetServices()->GetWindowHandle());
-    }
-    const PointT<double> size = control->GetSize();
-    RectT<int32_t> rect{static_cast<int32_t>(control->GetPosition().x), static_cast<int32_t>(control->GetPosition().y),
-                        std::max<int32_t>(1, static_cast<int32_t>(std::lround(size.x))),
-                        std::max<int32_t>(1, static_cast<int32_t>(std::lround(size.y)))};
-    // A dialog opens over the middle of its owner, wherever that is; all stay on the usable area.
-    if (owner) {
-        const platform::sdl::Rect client = owner->GetPlatformWindow().ClientRectOnScreen();
-        rect = CentreOnOwner(rect, RectT<int32_t>{client.x, client.y, client.width, client.height});
-    }
-    rect = KeepInWorkArea(rect, GetWorkArea());
+    // The owner decides where a dialog opens, what it stays in front of and how it is rendered.
+    OSWindow* owner = independent ? nullptr : FindDialogOwner(FindActiveRootWindow(), GetRootWindows());
+    const RectT<int32_t> rect = PlaceFurtherWindow(*control, owner, GetWorkArea());
     const size_t before = GetRootWindows().size();
     OSWindowOptions options;
     options.title = control->GetText();
@@ -229,9 +273,9 @@
     if (index < 0)
         return E_FAIL;
     const RCPtr<LRootWindow> root = GetRootWindowAt(static_cast<uint32_t>(index));
-    if (!root || !root->GetServices())
-        return E_FAIL;
-    OSWindow* window = static_cast<OSWindow*>(root->GetServices()->GetWindowHandle());
+    OSWindow* window = root ? PlatformWindowOf(root->GetServices()) : nullptr;
+    if (!window)
+        return E_FAIL;
     // The window deletes itself when its loop ends, except when the application quits: then it
     // goes now, before the main window.
     const int32_t result = window->RunModal();
@@ -255,8 +299,11 @@
     const int32_t index = CreateRootWindow(control, true, systemMenu, minimizeBox, maximizeBox);
     if (index >= 0) {
         const RCPtr<LRootWindow> root = GetRootWindowAt(static_cast<uint32_t>(index));
-        if (root && root->GetServices())
+        if (root && root->GetServices()) {
             root->GetServices()->Show(1);
+            // The new window takes no input while a dialog waits, so the dialog stays in front.
+            RaiseWaitingDialog(GetRootWindows());
+        }
     }
     return index;
 }
@@ -331,14 +378,10 @@
     if (m_mainWindow) {
         platform::sdl::BringToFront(m_mainWindow->GetPlatformWindow());
         // A modal dialog stays in front of the window it blocks: the newest one is raised last.
-        IWindowOSServices* front = m_mainWindow;
-        for (const RCPtr<LRootWindow>& window : GetRootWindows())
-            if (IWindowOSServices* services = window->GetServices(); services && services->IsModal())
-                front = services;
-        if (front != m_mainWindow)
-            front->Show(1);
-        front->BringToTop();
-        front->SetFocus();
+        if (!RaiseWaitingDialog(GetRootWindows())) {
+            m_mainWindow->BringToTop();
+            m_mainWindow->SetFocus();
+        }
     }
     if (onCommandLine)
         onCommandLine(text);
